The "Fichas de Registro" page stages a client's registration forms for review, but the review cannot change anything. If a workbook holds an employee who should not be imported, the clerk has to edit the workbook and read it again.

Let the clerk mark rows in the grid and either take those forms out of the staged list or keep only those, after a question that says what is leaving. Also show how many forms are staged, how many have no job, their salary total and how many are marked. A mark must never end up on a different form when the grid is redrawn.

The page "Fichas de Registro" holds the forms in `m_fichas` and shows them in `DBGrid24`, row i being form i. The comment above the grid says that nothing typed by the user flows back from it, and the only actions on the page are reading a workbook, ordering and searching the forms by a column title, and running the two imports. A clerk who sees an unwanted form during the review therefore has nothing to press. The form goes on to both later steps together with the others.

That matters for more than one extra employee. By its declaration, `ImportaCargosFichas` creates each job the company lacks and takes the lowest salary among that job's forms as its first salary. An unwanted form can therefore create a job nobody needs, or pull the salary of a wanted job down. The right moment to leave a form out is before step 2, while everything is still in memory.

The list itself is the right thing to shorten. Both import functions receive `m_fichas` whole, so a form removed from it is absent from both steps without any change to either call. The alternative is a "skip" mark stored beside each form. That would need a new field in `FichaRegistro`, which is declared elsewhere, and both importers would have to respect it. Removing the form is smaller and cannot be forgotten by one of the steps.

For choosing the forms, the grid already has what is needed. It selects whole rows and its cells cannot be edited, and a table widget allows several rows to be selected by default. I can read the marked rows from the selection model with `selectedRows()`, which gives each row once. The order in which it returns them depends on how the clerk clicked, so I sort the row numbers before using them.

I want two actions, because the work goes both ways. Usually one or two forms have to go, and "Retirar Marcadas" does that. Sometimes a large workbook holds only a few new people, and marking everybody else would be tedious, so "Manter Só Marcadas" removes the rows that are not marked. Both come down to a list of rows that leave, so they share one handler, and the only difference is whether that list is the marked rows or their complement.

Since the class declaration stays as it is, the handler is a lambda inside `montaImportar`, and the rest goes into small functions in the unnamed namespace. The new label and buttons get object names, and the function that refreshes them finds them on the page by those names. This is slightly less direct than a member pointer, but it keeps the whole feature in one place, and a test can reach the widgets in the same way.

Removal has to run from the last row to the first. If rows 0 and 2 of three forms leave and I remove 0 first, the form that was in row 2 is now at position 1, and `removeAt(2)` is out of range. Going backwards, removing 2 and then 0 leaves exactly the form that was in row 1. The handler then calls `mostraFichas()`, which restores the match between rows and forms.

The selection needs care for a reason that exists today but is harmless so far. `mostraFichas` sets the row count and replaces the items, and the selection model keeps its marks by position. After the list is reordered, a highlighted row 1 shows another form and the highlight stays on it. Once marks decide what is removed, that would lead the clerk to drop the wrong person. So `mostraFichas` clears the selection right after setting the row count, whatever caused the redraw.

Clearing there has a small cost: the highlight also goes after the jobs step, where the order of the forms probably does not change. I accept that, because one rule for every redraw is easier to trust than a list of exceptions. The title search should not suffer, since it positions the cursor after the redraw, and making a cell current selects its row again. The form found is then already marked and can be taken out directly.

A removal cannot be undone on the page, so the handler asks first through `Confirma`, which goes through the installed prompter like the other questions of the system. The question gives the number of forms leaving and their names. A "keep only" on a big workbook could name hundreds of people, so the text stops after ten names and gives the number of the rest. The names are always those that leave, also for "Manter Só Marcadas", because the loss is what the clerk has to check.

The line under the grid supports the same review. Take three forms with salaries of 1.200,00, 1.500,00 and 950,00 and no job yet. Today the page shows the three rows and no count or total. With the new line it reads "3 fichas, 3 sem cargo, salários 3.650,00", and with row 1 marked " - 1 marcada" follows. With no forms it reads "Nenhuma ficha carregada". `Currency` adds exactly, so the total can be compared with the client's own figure.

With the same three forms and row 1 marked, "Retirar Marcadas" asks "Retirar da importação 1 ficha ?" with the name below it. A Yes leaves two forms and a total of 2.150,00. "Manter Só Marcadas" asks about 2 fichas instead and leaves only the one of 1.500,00. A No returns before anything changes, so both the list and the marks stay.

The buttons follow the selection. "Retirar Marcadas" is enabled when at least one row is marked. "Manter Só Marcadas" also needs at least one unmarked row, since keeping all of them does nothing. The handler still checks for an empty list of leaving rows, so it does not depend on the button state alone. A form taken out after step 2 does not undo a job already written, because the handler touches only memory, and a comment there says so.

A test can load a workbook with `carregaFichas`, mark a row with `selectRow`, answer the question through a scripted prompter and then check the grid. It should pin down the row left after each button, a No that changes nothing, two separated rows leaving together, and the text of the label. It should also mark a row, order the grid with `DBGrid24TitleClick` and cancel the search box, then check that nothing is selected and both buttons are disabled. Existing calls of these two functions keep their signatures and see no additional question.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,10 +69,86 @@
     // before "9".
     return a.toString() < b.toString();
 }
+
+// The rows marked in DBGrid24, each once and in ascending order, whatever the order of the clicks.
+// They are also places in the staged list, as row i shows form i.
+QList<int> linhasMarcadas(const QTableWidget *grade)
+{
+    QList<int> linhas;
+    const QModelIndexList marcadas = grade->selectionModel()->selectedRows();
+    for (const QModelIndex &m : marcadas)
+        linhas << m.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The rows from 0 to total - 1 that are not in linhas, which must be in ascending order.
+QList<int> outrasLinhas(const QList<int> &linhas, int total)
+{
+    QList<int> outras;
+    for (int i = 0; i < total; ++i)
+        if (!std::binary_search(linhas.begin(), linhas.end(), i))
+            outras << i;
+    return outras;
+}
+
+// "1 ficha", "12 fichas".
+QString contaFichas(qsizetype n)
+{
+    return QString::number(n) + (n == 1 ? S(" ficha") : S(" fichas"));
+}
+
+// The line under the grid: the staged forms, those without a job yet, the sum of the salaries and,
+// when there are any, the marked rows.
+QString resumoFichas(const QList<FichaRegistro> &fichas, qsizetype marcadas)
+{
+    if (fichas.isEmpty())
+        return S("Nenhuma ficha carregada");
+    Currency total;
+    qsizetype semCargo = 0;
+    for (const FichaRegistro &f : fichas) {
+        total += f.salini;
+        if (f.codfun.isEmpty())
+            ++semCargo;
+    }
+    QString t = contaFichas(fichas.size()) + S(", ") + QString::number(semCargo) + S(" sem cargo, salários ")
+                + total.toBrazilian(2);
+    if (marcadas > 0)
+        t += S(" - ") + QString::number(marcadas) + (marcadas == 1 ? S(" marcada") : S(" marcadas"));
+    return t;
+}
+
+// The question before forms leave the list. It names the ones that leave, the first ten only, so
+// that the box still fits the screen for a large workbook.
+QString perguntaRetirada(const QList<FichaRegistro> &fichas, const QList<int> &linhas)
+{
+    constexpr qsizetype MaxNomes = 10;
+    QString t = S("Retirar da importação ") + contaFichas(linhas.size()) + S(" ?");
+    for (qsizetype i = 0; i < linhas.size() && i < MaxNomes; ++i)
+        t += S("\n") + fichas[linhas[i]].nome;
+    if (linhas.size() > MaxNomes)
+        t += S("\n... e mais ") + QString::number(linhas.size() - MaxNomes);
+    return t;
+}
+
+// Brings the line and the buttons under the grid up to date with the forms and the marked rows.
+// They are found on the page by their names.
+void mostraResumo(const QWidget *pagina, const QTableWidget *grade, const QList<FichaRegistro> &fichas)
+{
+    const qsizetype marcadas = linhasMarcadas(grade).size();
+    if (auto *resumo = pagina->findChild<QLabel *>(S("LbFichas")))
+        resumo->setText(resumoFichas(fichas, marcadas));
+    if (auto *retirar = pagina->findChild<QPushButton *>(S("BtFichaRetirar")))
+        retirar->setEnabled(marcadas > 0);
+    // Keeping every form would change nothing, so this one also needs a row that is not marked.
+    if (auto *manter = pagina->findChild<QPushButton *>(S("BtFichaManter")))
+        manter->setEnabled(marcadas > 0 && marcadas < fichas.size());
+}
 } // namespace
 
 // Builds two inner pages. On "Fichas de Registro" a workbook is read into m_fichas, which the grid
-// shows and the two import buttons then use. On "Tabelas" the buttons share one workbook path and
+// shows and the two import buttons then use; the buttons under the grid take forms out of it before
+// that. On "Tabelas" the buttons share one workbook path and
 // the client fields beside them, and each passes its own enum value to the import.
 void TFR_Rotinas::montaImportar()
 {
@@ -187,7 +264,7 @@
     EdFichaUF->setMaxLength(2);
     EdFichaUF->setMaximumWidth(40);
     // The grid is a read-only view of m_fichas, row i showing form i; nothing typed by the user
-    // flows back from it.
+    // flows back from it. Only its marked rows are read, to choose the forms that leave the list.
     DBGrid24 = new QTableWidget(0, 10, TabSheet12);
     DBGrid24->setObjectName(S("DBGrid24"));
     DBGrid24->setHorizontalHeaderLabels({S("NOME"), S("CPF"), S("ADMISSAO"), S("FUNCAO"), S("SALINI"), S("CODFUN"),
@@ -210,6 +287,38 @@
     l->addLayout(topo);
     l->addWidget(DBGrid24, 1);
 
+    auto *lbFichas = new QLabel(TabSheet12);
+    lbFichas->setObjectName(S("LbFichas"));
+    auto *btRetirar = botaoNomeado(TabSheet12, "BtFichaRetirar", S("Retirar Marcadas"));
+    auto *btManter = botaoNomeado(TabSheet12, "BtFichaManter", S("Manter Só Marcadas"));
+    auto *base = new QHBoxLayout;
+    base->addWidget(lbFichas, 1);
+    base->addWidget(btRetirar);
+    base->addWidget(btManter);
+    l->addLayout(base);
+    mostraResumo(TabSheet12, DBGrid24, m_fichas);
+
+    // The marked forms leave the list or, with manter, all the others do. Only the staged list
+    // changes: a job that step 2 already created for a form stays in the database.
+    auto retira = [this](bool manter) {
+        guarded([this, manter] {
+            const QList<int> marcadas = linhasMarcadas(DBGrid24);
+            if (marcadas.isEmpty())
+                return;
+            const QList<int> saem = manter ? outrasLinhas(marcadas, int(m_fichas.size())) : marcadas;
+            if (saem.isEmpty() || !Confirma(perguntaRetirada(m_fichas, saem)))
+                return;
+            // From the last row to the first, so that the places still to remove do not move.
+            for (auto it = saem.crbegin(); it != saem.crend(); ++it)
+                m_fichas.removeAt(*it);
+            mostraFichas();
+        });
+    };
+    connect(btRetirar, &QPushButton::clicked, this, [retira] { retira(false); });
+    connect(btManter, &QPushButton::clicked, this, [retira] { retira(true); });
+    connect(DBGrid24, &QTableWidget::itemSelectionChanged, this,
+            [this] { mostraResumo(TabSheet12, DBGrid24, m_fichas); });
+
     connect(DBGrid24->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { guarded([this, coluna] { DBGrid24TitleClick(coluna); }); });
     connect(BitBtn124, &QPushButton::clicked, this, &TFR_Rotinas::BitBtn124Click);
@@ -261,11 +370,13 @@
     });
 }
 
-// Rebuilds the grid from m_fichas. It must run after the list is replaced or reordered, or row
-// numbers would no longer point at the right form.
+// Rebuilds the grid from m_fichas. It must run after the list is replaced, reordered or shortened,
+// or row numbers would no longer point at the right form.
 void TFR_Rotinas::mostraFichas()
 {
     DBGrid24->setRowCount(int(m_fichas.size()));
+    // The selection goes by row number and would now mark whatever form moved into the row.
+    DBGrid24->clearSelection();
     // An invalid date is shown as an empty cell.
     auto data = [](const QDate &d) { return d.isValid() ? d.toString(S("dd/MM/yyyy")) : QString(); };
     for (int i = 0; i < int(m_fichas.size()); ++i) {
@@ -280,6 +391,8 @@
             DBGrid24->setItem(i, k, new QTableWidgetItem(c[k]));
     }
     DBGrid24->resizeColumnsToContents();
+    // Called here as well, because clearing an empty selection sends no signal.
+    mostraResumo(TabSheet12, DBGrid24, m_fichas);
 }
 
 // Shared by the table buttons and BitBtn105Click, which brings its own path. The department and
